The table tests leave much of a table definition unchecked in the written document. The columns keep the default size and weight, tables are checked only with borders, and written numbers are read back only in the C locale. The test of two table types compares row counts but never the rows' contents. Please cover column alignment, size and weight, header size, a table without borders, numbers in the report's locale, a second table of the same type, and tables of fewer than two columns, which must write nothing. The existing checks must stay, and the program itself must not change.

The table tests write small tables into a report, read the document back and compare cells. Their weakness is not in the assertions they make, but in the values they feed in. Most tables come from `dueColonne()`, whose columns set a title, a width, a value rule and an alignment, and leave the size and the weight at their defaults. A cell writer that ignored those two settings and always wrote 8 points without bold would still satisfy the look test.

The look test shows this directly. For `righe(1)` it expects the data cell `t.rows[1][0]` to have size 8 and no bold, and the header cell to have size 9 and bold. Those are the defaults of the definition. They tell me that the defaults arrive, but they cannot tell me that a value chosen by a column arrives. The border check has the same limit, because it only expects borders to be present.

The test of two table types has a sharper problem. Its name promises that the tables keep their own rows, but it checks only the row counts, 3 and 2. Both sources come from `righe`, so the first data row is "riga 1" with 1.25 in either one. If the second table took its row count from its own source and its cells from the first table's source, the counts would still be right. Even a comparison of the cells would miss it with these sources, since the texts are equal.

So the sources have to differ before the contents can prove anything. I let `righe` take the text pattern as an optional second parameter, with "riga %1" as its default. Existing calls keep the rows they have today, and a test that needs a distinguishable source passes another pattern. A separate source builder for the second table would also work, but it would repeat the column names and the number rule that `dueColonne()` depends on.

With that in place the second table is written from `righe(1, QStringLiteral("tratto %1"))`. Its data row must then read "tratto 1" and "1.3", while the last row of the first table must read "riga 2" and "2.5". The row counts stay checked, but I make them assertions that stop the test, because the new lines read rows that would not exist if a count were wrong.

A second table of the same type is a different risk. `Relazione` keeps its tables in progress by type, together with a current row, so a second table of one type probably replaces what the first one left there. If the old rows or the old position survived, the second table would begin in the wrong place. I write three rows and then two rows with the pattern "altra %1", and expect the second table to have a header followed by "altra 1" and "altra 2". The first source is deliberately the longer one, so a leftover row count would show too.

For the look I prefer one table whose columns all differ over several small tables. Four columns take alignments 0 to 3, sizes 7 to 10, and bold on the odd ones. Each data cell is compared with its own entry in the definition, so a cell that used its neighbour's setting or a default would fail in at least one column. The sizes are whole points on purpose, because I do not want this test to depend on how the writer rounds a fraction of a point.

The same table sets the header size to 11 and switches the borders off. The header cells must still be bold and centred at 11 points whatever their column asks for, and that separates the two looks better than the default pair of 9 and 8 does. The border flag must read back as false. The existing look test keeps its checks of the defaults, so both the default and the chosen values are pinned down.

The one-row table needs its own check, because it has no header and row 1 is already data. At present the test compares only the texts "riga 1" and "1.3". A cell writer that treated row 1 as a header and made it bold and centred would pass. I give the second column size 10 and bold, and leave the first at 8 points without bold. With alignments 0 and 1 the two cells now show that the columns' look applies there.

The locale matters because the written tables in these tests use the fixture's default, which is the C locale. The value rules are tested in Italian, but by calling them directly, so nothing shows that a report hands its own locale to them. With an Italian report, 1.25 must print as "1,25" under the plain rule and as "1,3" at one decimal, and 2.5 must print as "2,5" under both. Under the C locale the first row would contain "1.25" and "1.3", so a locale lost on the way shows at once.

`CreaTabella` is documented to write nothing for fewer than two columns, so the test covers zero columns and one column. I check `ContenutiScritti()` while the report is still being written, since a family of reports uses that count to learn whether it printed anything. I then write an ordinary table in the same run and expect exactly one table in the document. That shows that the skipped calls leave the report usable, and it also avoids having to interpret a completely empty document. I do not check which table type is current after a skipped call, because the documented behaviour does not settle it.

Several tests repeat the same two steps, which create a `ReportJob` and write one table into it. The new cases would repeat them further and would also need a locale. A helper, `documentoCon`, takes the definition, the source and an optional locale, and returns the parsed document. The document holds plain values, so it stays valid after the job and its temporary folder are gone. Tests that write several tables, or that ask the `Relazione` something during the run, keep their own job and lambda.

The helper returns the document and not the table, because a test should be able to assert how many tables were found before it reads one. It also makes no assertion itself, since a fatal GoogleTest assertion cannot be used in a function that returns a value. In the loop over the counts 0, 1, 2 and 7 it still creates a new job for each count, so each document contains only the table under test.

Two comments have to follow the behaviour. The one in `righe` must say that the text can be chosen, and the one above the two-table test must name the differing texts as well as the differing counts. All of the expectations rest on documented settings or on values that the existing tests already use, such as 1.25 printing as "1.3". I leave the spacing settings alone, because the document reader keeps spacing for paragraphs outside tables but not for cells.

@@ -19,14 +19,22 @@
     return d;
 }
 
-SorgenteRighe righe(int k) {
+SorgenteRighe righe(int k, const QString& testo = QStringLiteral("riga %1")) {
     std::vector<QVariantList> r;
-    // Row i holds "riga i" and i x 1.25, so a cell's content tells which source row it came from.
+    // Row i holds the text with its number ("riga i" unless the test gives another) and i x 1.25, so
+    // a cell's content tells which row it came from and, with a text of its own, which source.
     // Counting starts at 1, and with k = 0 the source has its columns but no rows.
     for (int i = 1; i <= k; ++i) {
-        r.push_back({QStringLiteral("riga %1").arg(i), i * 1.25});
+        r.push_back({testo.arg(i), i * 1.25});
     }
     return SorgenteRighe({QStringLiteral("nome"), QStringLiteral("valore")}, std::move(r));
+}
+
+// The document of a report that holds this table alone, written in a job of its own.
+Document documentoCon(const DefinizioneTabella& tabella, const SorgenteRighe& sorgente,
+                      const QLocale& locale = QLocale::c()) {
+    ReportJob job;
+    return job.scrivi([&](Relazione& r) { r.CreaTabella(tabella, sorgente); }, locale);
 }
 
 } // namespace
@@ -36,9 +44,8 @@
 TEST(TabelleRelazione, KRowsGiveAHeaderAndKDataRowsAndNoRowsAnEmptyRow) {
     // k data rows: the header and exactly k rows, each from its own source row in order.
     for (const int k : {0, 1, 2, 7}) {
-        // A new job for each count, so that a document holds just the table under test.
-        ReportJob job;
-        const Document doc = job.scrivi([&](Relazione& r) { r.CreaTabella(dueColonne(), righe(k)); });
+        // Each count gets a new job, so that a document holds just the table under test.
+        const Document doc = documentoCon(dueColonne(), righe(k));
         ASSERT_EQ(doc.tables.size(), 1u) << k;
         const rtfreader::Table& t = doc.tables[0];
         EXPECT_EQ(t.rowTexts(0), QStringList({"Nome", "Valore"}));
@@ -61,8 +68,7 @@
 
 // The header has a look of its own, while a data cell takes the alignment its column asks for.
 TEST(TabelleRelazione, CellsCarryTheirColumnsLookAndTheHeaderIsBold) {
-    ReportJob job;
-    const Document doc = job.scrivi([&](Relazione& r) { r.CreaTabella(dueColonne(), righe(1)); });
+    const Document doc = documentoCon(dueColonne(), righe(1));
     const rtfreader::Table& t = doc.tables.at(0);
     EXPECT_TRUE(t.borders);
     EXPECT_TRUE(t.rows[0][0].bold);
@@ -76,6 +82,35 @@
     EXPECT_EQ(t.rows[1][1].alignment, 1);
 }
 
+// No two columns share an alignment or a size, so a cell that took its neighbour's look or the default
+// one would show. The header size and the borders differ from their defaults for the same reason.
+TEST(TabelleRelazione, EachSettingOfTheLookReachesItsOwnCells) {
+    DefinizioneTabella d;
+    d.tipo = TipoTabella::Strutture;
+    d.bordi = false;
+    d.dimensioneIntestazione = 11;
+    for (const std::int16_t a : {0, 1, 2, 3}) {
+        // Sizes 7 to 10, and bold in the second and fourth columns.
+        d.colonne.push_back(
+            {QStringLiteral("c"), 25, valoreCampo(QStringLiteral("nome")), a, 7.0 + a, a % 2 == 1});
+    }
+    const Document doc = documentoCon(d, righe(1));
+    const rtfreader::Table& t = doc.tables.at(0);
+    EXPECT_FALSE(t.borders);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].size(), d.colonne.size());
+    ASSERT_EQ(t.rows[1].size(), d.colonne.size());
+    for (size_t i = 0; i < d.colonne.size(); ++i) {
+        // The header cells look alike whatever their column asks for.
+        EXPECT_TRUE(t.rows[0][i].bold) << i;
+        EXPECT_EQ(t.rows[0][i].size, 11) << i;
+        EXPECT_EQ(t.rows[0][i].alignment, 2) << i;
+        EXPECT_EQ(t.rows[1][i].bold, d.colonne[i].grassetto) << i;
+        EXPECT_EQ(t.rows[1][i].size, d.colonne[i].dimensione) << i;
+        EXPECT_EQ(t.rows[1][i].alignment, d.colonne[i].allineamento) << i;
+    }
+}
+
 // The widths are shares that add up to 100. Each is added to the edge already rounded, so rounding
 // carries along: with a full width of about 9637.8 twips, 10 gives 964, 38 more gives 4626 and the
 // last edge comes to 9639 instead of 9638.
@@ -90,8 +125,7 @@
     // The function is checked alone first and then through a written table, so the two cannot
     // drift apart.
     EXPECT_EQ(bordiColonne(zone.larghezze()), attesi);
-    ReportJob job;
-    const Document doc = job.scrivi([&](Relazione& r) { r.CreaTabella(zone, righe(1)); });
+    const Document doc = documentoCon(zone, righe(1));
     EXPECT_EQ(doc.tables.at(0).edges, attesi);
     // A column with no value rule stays empty.
     EXPECT_EQ(doc.tables.at(0).rowTexts(1), QStringList(6, QString()));
@@ -103,16 +137,44 @@
     DefinizioneTabella totale = dueColonne(TipoTabella::TotaleNetto);
     totale.unaRiga = true;
     totale.spazioDopo.reset();
-    ReportJob job;
-    const Document doc = job.scrivi([&](Relazione& r) { r.CreaTabella(totale, righe(3)); });
+    totale.colonne[1].dimensione = 10;
+    totale.colonne[1].grassetto = true;
+    const Document doc = documentoCon(totale, righe(3));
     ASSERT_EQ(doc.tables.size(), 1u);
     ASSERT_EQ(doc.tables[0].rows.size(), 1u);
     // 1.25 prints as 1.3, so the format rounds a half up.
     EXPECT_EQ(doc.tables[0].rowTexts(0), QStringList({"riga 1", "1.3"}));
-}
-
-// Both tables are written in the same report, one after the other, with different row counts so
-// that mixed-up rows would show.
+    // Row 1 is a data row here, so it has the columns' look and not the header's.
+    const std::vector<rtfreader::Cell>& celle = doc.tables[0].rows[0];
+    ASSERT_EQ(celle.size(), 2u);
+    EXPECT_FALSE(celle[0].bold);
+    EXPECT_EQ(celle[0].size, 8);
+    EXPECT_EQ(celle[0].alignment, 0);
+    EXPECT_TRUE(celle[1].bold);
+    EXPECT_EQ(celle[1].size, 10);
+    EXPECT_EQ(celle[1].alignment, 1);
+}
+
+// The skipped tables are followed by an ordinary one, which shows that the report goes on after them.
+TEST(TabelleRelazione, ATableOfFewerThanTwoColumnsWritesNothing) {
+    DefinizioneTabella una = dueColonne();
+    una.colonne.pop_back();
+    DefinizioneTabella vuota = dueColonne();
+    vuota.colonne.clear();
+    ReportJob job;
+    const Document doc = job.scrivi([&](Relazione& r) {
+        r.CreaTabella(vuota, righe(2));
+        r.CreaTabella(una, righe(2));
+        EXPECT_EQ(r.ContenutiScritti(), 0);
+        r.CreaTabella(dueColonne(), righe(2));
+        EXPECT_GT(r.ContenutiScritti(), 0);
+    });
+    ASSERT_EQ(doc.tables.size(), 1u);
+    EXPECT_EQ(doc.tables[0].rowTexts(0), QStringList({"Nome", "Valore"}));
+}
+
+// Both tables are written in the same report, one after the other, with different row counts and
+// different texts so that mixed-up rows would show.
 TEST(TabelleRelazione, TwoTablesOfDifferentTypesKeepTheirOwnRows) {
     // A table of one type written while another type's rows are known: each cell writer reads its own.
     ReportJob job;
@@ -121,13 +183,41 @@
         // The report's current type is that of the table written last, so it is read between the
         // two calls and again after the second.
         EXPECT_EQ(r.tipoTabella(), TipoTabella::Strutture);
-        r.CreaTabella(dueColonne(TipoTabella::Tratti), righe(1));
+        r.CreaTabella(dueColonne(TipoTabella::Tratti), righe(1, QStringLiteral("tratto %1")));
         EXPECT_EQ(r.tipoTabella(), TipoTabella::Tratti);
     });
     ASSERT_EQ(doc.tables.size(), 2u);
     // The header and two rows here, the header and one row in the second table.
-    EXPECT_EQ(doc.tables[0].rows.size(), 3u);
-    EXPECT_EQ(doc.tables[1].rows.size(), 2u);
+    ASSERT_EQ(doc.tables[0].rows.size(), 3u);
+    ASSERT_EQ(doc.tables[1].rows.size(), 2u);
+    EXPECT_EQ(doc.tables[0].rowTexts(1), QStringList({"riga 1", "1.3"}));
+    EXPECT_EQ(doc.tables[0].rowTexts(2), QStringList({"riga 2", "2.5"}));
+    EXPECT_EQ(doc.tables[1].rowTexts(1), QStringList({"tratto 1", "1.3"}));
+}
+
+// The first source is the longer one, so a row count or a position left over from it would show.
+TEST(TabelleRelazione, ASecondTableOfTheSameTypeStartsFromItsOwnFirstRow) {
+    ReportJob job;
+    const Document doc = job.scrivi([&](Relazione& r) {
+        r.CreaTabella(dueColonne(), righe(3));
+        r.CreaTabella(dueColonne(), righe(2, QStringLiteral("altra %1")));
+    });
+    ASSERT_EQ(doc.tables.size(), 2u);
+    EXPECT_EQ(doc.tables[0].rows.size(), 4u);
+    ASSERT_EQ(doc.tables[1].rows.size(), 3u);
+    EXPECT_EQ(doc.tables[1].rowTexts(1), QStringList({"altra 1", "1.3"}));
+    EXPECT_EQ(doc.tables[1].rowTexts(2), QStringList({"altra 2", "2.5"}));
+}
+
+// Both columns show the same number, the first as it is stored and the second at one decimal.
+TEST(TabelleRelazione, WrittenNumbersFollowTheReportsLocale) {
+    DefinizioneTabella d = dueColonne();
+    d.colonne[0].valore = valoreCampo(QStringLiteral("valore"));
+    const Document doc = documentoCon(d, righe(2), QLocale(QLocale::Italian, QLocale::Italy));
+    ASSERT_EQ(doc.tables.size(), 1u);
+    ASSERT_EQ(doc.tables[0].rows.size(), 3u);
+    EXPECT_EQ(doc.tables[0].rowTexts(1), QStringList({"1,25", "1,3"}));
+    EXPECT_EQ(doc.tables[0].rowTexts(2), QStringList({"2,5", "2,5"}));
 }
 
 // The three source rows hold Nulls, a fraction with a text, and a large number with an integer in
